The per-version layout test for new parts stages a single sample row, and that row names an own, a linked and an alternate number. A price-list row can leave the linked or alternate number empty, and the by-column check of the stored part row does not cover that case.

Please cover, for every supported version, a row with just its own number and a row with an own and a linked number. Check the number of parts, their IDs, the part counter, every column by name and the Alt7 rows. The existing three-part checks must stay as strict as they are.

The present layout test stages one row, `Staged row("A", "12-345", "B", "99-9", "C", "7/77")`, inserts it and reads the part rows back by column name. That is a good way to catch a value written one column early or late. However, it only ever looks at a row in which all three numbers are filled, so the by-column check says nothing about a row that leaves some of them out.

Such rows are ordinary input. The `Staged` constructor itself defaults the linked and alternate kinds and numbers to empty strings, and a supplier's list has no reason to give a linked number for each part. An empty field is also where a positional insert can go wrong: a value that is skipped instead of written as an empty text moves all the values after it.

The present code cannot simply be given a shorter row, because the three-part assumption is fixed in several places. The counter is compared with the text "1003", the result must have exactly 3 rows, the loop runs over all three `Part` values, and each row is found by casting the `Part` value to an index. `Expected` also returns the literals "B" and "99-9" for the own part's `lKind` and `lAtNO`, whatever was staged.

Take `Staged("A", "12-345")` as an example. Under the present lines, the counter check would want "1003" although only one ID is needed after the starting value of 1000, and the row count check would want 3 rows. Even if both were relaxed, `Expected` would ask for "B" in `lKind` and "99-9" in `lAtNO` for a row that names neither. With the new lines the same row gives a counter of "1001", one part row, and empty text in both columns.

I therefore turn the body of the present test into a helper, `ExpectInserted`, which takes the fixture, the staged row and the list of parts that should come out of it. The counter becomes 1000 plus the number of parts, and the row count is compared with that same number. For the full sample row these come to "1003" and 3, so the existing case is exactly as strict as before.

`Expected` receives the staged row as well and reads the own part's `lKind` and `lAtNO` from it. The linked and alternate parts still expect empty text there. I leave the other entries as they are, since the number, kind and ID of each part are the same in all the cases I want. The comment above the function speaks of "the sample row", which is no longer precise, so it changes too.

An alternative is to copy the whole test for each shorter row. That would repeat the column loop twice more, and a later change to the comparison could reach one copy and miss another. Making the row a second test parameter is also possible, but then the test names and the Alt7 expectations would have to be combined with the versions. A helper with two small extra tests is easier to read when something fails.

The helper walks over `parts` by position and takes `rows[n]`, instead of using the enum value as an index. For the cases here both give the same row, but the position is what the query's `Order By PartID` really promises. The failure message still names the part and the column, so a misplaced value is reported just as before. If the row count is wrong, the `ASSERT_EQ` leaves the helper before any row is indexed.

For the row with an own and a linked number, `Staged("A", "12-345", "B", "99-9")`, I expect parts 1001 and 1002, a counter of "1002", and "B" and "99-9" kept on the own part. This differs from the single-number case in a useful way: it shows that an empty alternate number alone makes no third part, while the link is still recorded in the own row. Both tests use `TEST_P`, so they run for each version the suite is instantiated with.

The Alt7 rows need a check of their own, because P.49 (Bar) stores two more values in them than the other versions do. The single-number case expects "1001|1|A|12-345|150.25|135" there and "1001|A|12-345|150.25" elsewhere. The new queries select `AltID > 0`, because the row with AltID 0 is not a new part. That row is already pinned by the full comparison in the three-part test, which I keep unchanged.

I do not add a row that names an alternate number without a linked one. Its alternate part would probably get ID 1002, but that rests on how `InsertNewPart` treats the gap, and this still has to be checked before a test states it. The two cases I add only need an empty number to produce no part, which is the natural reading of an optional field. The helper would still need some care for that other row, since `Expected` ties the alternate part to ID 1003.

The sample name "O'RING" matters in every case, because its quote has to survive into the stored row and into `EName`. The helper sets it on its own copy of the staged row, so the new tests cannot forget it and the caller's value is not altered. The helper also passes the same count of 3 to `InsertNewPart` for all the rows. That argument appears only in the progress text, so it has no bearing on the number of parts. Nothing outside the tests has to change for any of this.

@@ -28,8 +28,10 @@
 const std::set<QString> kLinkedWithoutImport = {"V.31", "V.32", "V.41",      "V.51",
                                                 "V.61", "P.42", "P.44 (Bar)"};
 
-// The value a column of a new part row holds after the sample row was inserted.
-QString Expected(const QString& version, Part part, const QString& column, const QString& kind) {
+// The value a column of a new part row holds after `staged` was inserted: a row of the
+// sample numbers above, which may leave the linked and alternate ones empty.
+QString Expected(const QString& version, const Staged& staged, Part part, const QString& column,
+                 const QString& kind) {
     const Expect& e = part == Part::Own ? kOwn : part == Part::Linked ? kLinked : kAlternate;
     const bool own = part == Part::Own;
     const bool price1 = version == "P.45 (Bar)";
@@ -38,7 +40,7 @@
     const QMap<QString, QString> named = {
         {"PartID", QString::number(e.id)}, {"Kind", e.kind}, {"PartNO", e.number},
         {"PartNO2", e.number}, {"FPartNO", kSearchKeyVersions.count(version) ? e.searchNumber : ""},
-        {"lKind", own ? "B" : ""}, {"lAtNO", own ? "99-9" : ""}, {"EName", "O'RING"},
+        {"lKind", own ? staged.lKind : ""}, {"lAtNO", own ? staged.lAtNO : ""}, {"EName", "O'RING"},
         {"TName", "ไส้กรอง"}, {"IndTName", "สไ้กรอง"}, {"EFind", "O'RING  KT-1"},
         {"TFind", "ไส้กรอง  KT-1"}, {"Model", "KT-1"},
         {"Import", part == Part::Linked && kLinkedWithoutImport.count(version) ? "" : "1"},
@@ -51,37 +53,68 @@
     return named.value(column, kind == "TEXT" ? "" : "0");
 }
 
+// Inserts `staged` (named O'RING) into the fixture's shop and expects `parts`, in ID order,
+// as its only new parts: the counter moved by as many, every column of their rows by name.
+void ExpectInserted(ShopFixture& f, Staged staged, const QList<Part>& parts) {
+    const QString version = f.version;
+    staged.EName = "O'RING";
+    f.Stage(staged);
+    f.OpenTarget();
+
+    EXPECT_EQ(InsertNewPart(f.st(), 3), 0);
+
+    EXPECT_EQ(f.Count("PriceList"), 0);
+    EXPECT_EQ(f.Counter(), QString::number(1000 + parts.size()));
+    const QStringList columns = shop::PtaColumns(version);
+    const QStringList kinds = shop::PtaColumnKinds(version);
+    const QStringList rows = f.Lines("Select " + columns.join(", ") + " From Pta7 Order By PartID");
+    ASSERT_EQ(rows.size(), parts.size());
+    for (int n = 0; n < parts.size(); ++n) {
+        const Part part = parts[n];
+        const QStringList row = rows[n].split('|');
+        ASSERT_EQ(row.size(), columns.size()) << "part " << static_cast<int>(part);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(row[i], Expected(version, staged, part, columns[i], kinds[i]))
+                << "part " << static_cast<int>(part) << ", column " << columns[i];
+    }
+}
+
 class InsertLayout : public ::testing::TestWithParam<QString> {};
 
 TEST_P(InsertLayout, WritesOwnLinkedAndAlternatePartsInTheVersionsRow) {
     const QString version = GetParam();
     ShopFixture f(version);
-    Staged row("A", "12-345", "B", "99-9", "C", "7/77");
-    row.EName = "O'RING";
-    f.Stage(row);
-    f.OpenTarget();
-
-    EXPECT_EQ(InsertNewPart(f.st(), 3), 0);
-
-    EXPECT_EQ(f.Count("PriceList"), 0);
-    EXPECT_EQ(f.Counter(), "1003");
-    const QStringList columns = shop::PtaColumns(version);
-    const QStringList kinds = shop::PtaColumnKinds(version);
-    const QStringList rows = f.Lines("Select " + columns.join(", ") + " From Pta7 Order By PartID");
-    ASSERT_EQ(rows.size(), 3);
-    for (Part part : {Part::Own, Part::Linked, Part::Alternate}) {
-        const QStringList row = rows[static_cast<int>(part)].split('|');
-        ASSERT_EQ(row.size(), columns.size()) << "part " << static_cast<int>(part);
-        for (int i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(row[i], Expected(version, part, columns[i], kinds[i]))
-                << "part " << static_cast<int>(part) << ", column " << columns[i];
-    }
+    ExpectInserted(f, Staged("A", "12-345", "B", "99-9", "C", "7/77"),
+                   {Part::Own, Part::Linked, Part::Alternate});
     const QStringList alt = f.Lines("Select * From Alt7 Order By AltID");
     EXPECT_EQ(alt, (version == "P.49 (Bar)"
                         ? QStringList{"0|0|||0|0", "1001|1|A|12-345|150.25|135",
                                       "1002|1|B|99-9|150.25|135", "1003|1|C|7/77|150.25|135"}
                         : QStringList{"0|||0", "1001|A|12-345|150.25", "1002|B|99-9|150.25",
                                       "1003|C|7/77|150.25"}));
+}
+
+// A number the row leaves empty makes no part and takes no ID, and the own part then
+// holds empty texts where the linked number would stand. (The row with AltID 0 is no new
+// part; the test of all three parts checks it.)
+TEST_P(InsertLayout, WritesTheOwnPartAloneWhenTheRowNamesNoOther) {
+    const QString version = GetParam();
+    ShopFixture f(version);
+    ExpectInserted(f, Staged("A", "12-345"), {Part::Own});
+    const QStringList alt = f.Lines("Select * From Alt7 Where AltID > 0 Order By AltID");
+    EXPECT_EQ(alt, (version == "P.49 (Bar)" ? QStringList{"1001|1|A|12-345|150.25|135"}
+                                            : QStringList{"1001|A|12-345|150.25"}));
+}
+
+// With a linked number only, the own part keeps the link and no third part is made.
+TEST_P(InsertLayout, WritesOwnAndLinkedPartsWhenTheRowNamesNoAlternate) {
+    const QString version = GetParam();
+    ShopFixture f(version);
+    ExpectInserted(f, Staged("A", "12-345", "B", "99-9"), {Part::Own, Part::Linked});
+    const QStringList alt = f.Lines("Select * From Alt7 Where AltID > 0 Order By AltID");
+    EXPECT_EQ(alt, (version == "P.49 (Bar)"
+                        ? QStringList{"1001|1|A|12-345|150.25|135", "1002|1|B|99-9|150.25|135"}
+                        : QStringList{"1001|A|12-345|150.25", "1002|B|99-9|150.25"}));
 }
 
 QList<QString> AllVersions() {
